Deleting vouchers with their costs leaves no trace. When a voucher is missing, when its header turns out to be gone after its cost items were removed, or when no posting date is known and the recalculation is skipped, nothing says so. The same holds when a condition selects one number of vouchers and deletes another. Support needs to tell these cases apart from a log, and to read there how many cost items went and what was recalculated. Routine detail should stay off by default. Results, SQL statements and transaction behaviour must not change.

A voucher delete touches three things: the rows in `tblcositems`, the header, and the costs of whatever was posted later. The present code performs all three and reports almost none of it. The number of rows that `ExecuteDirect` deletes from `tblcositems` is dropped, both results of `RecalcCost` are dropped, and a plain `false` or a count is all that comes back. If a cost looks wrong the day after a delete, there is nothing to read.

Some of these silent paths matter more than others. `recalcFrom` returns at once when its date is invalid, and it is called after the header has been deleted, so the voucher goes while the later costs keep their old values. In `DeleteVoucherAndRecalc`, `false` can mean that the lookup found no voucher, which is harmless. It can also mean that the header `DELETE` changed no row after the cost items were already gone, which inside a caller's transaction leaves the caller to undo that. The caller gets the same `false` in both cases.

`DeleteVouchers` depends on something it never checks. The condition is used once to choose the IDs and again in the `DELETE`, and both runs have to pick the same vouchers. If they differ, cost items are removed for one set and headers for another, and the returned count hides it. Comparing `deleted` with `ids.size()` costs nothing, because both numbers are already there. It does not catch two different sets of equal size, so the new comment promises only that a difference in number is reported.

I use a Qt logging category, because the code is built on Qt Core and a category can be switched by rule without a rebuild. Its default threshold is `QtInfoMsg`, so outcomes and warnings come out by default, while the step-by-step detail needs the debug level. Returning a richer result instead would change signatures that callers rely on, for instance the invoice form, which returns the `bool` directly. It would also still leave each caller to write the log.

The levels follow what a reader has to do. A missing voucher is information, since nothing was started. A header that disappears after its cost items were removed, a mismatch between selected and deleted vouchers, and a skipped recalculation are warnings, because each can leave data that deserves a look. The count of removed cost items, the selection made by the condition and the counts from the two recalculation passes are debug messages.

Where each message is written matters as well. `RunInOwnTransaction` may run its function again when the server gives the transaction up because it crossed another one. A success message inside the function could therefore appear for an attempt that was rolled back, and then appear a second time. I write the final outcome after `RunInOwnTransaction` has returned. Debug messages and warnings from inside the function can repeat, and that is acceptable because they describe what an attempt did. Inside a caller's transaction even the outcome is provisional, and the comment says so.

Take a delete of voucher 999 when no such row exists and no date is passed. Today the lookup returns an empty result and the function returns `false` without a word. With the new lines it still returns `false` before any transaction starts, and an information message says that voucher 999 was not found. If the caller passes a date for the same voucher, the lookup is skipped, the header `DELETE` changes 0 rows, and a warning names the voucher and says that its cost items had been removed first.

For the batch function, take vouchers 11 and 12 of 5 and 9 March, with an issue of 2 March that drew on one of them. The start date is 2 March both before and after the change, and the function answers 2. What is new is that, with debug enabled, the log shows the list `11,12`, the number of cost items removed, the earliest issue date and the recalculation from 2 March. By default only the line saying that 2 vouchers were deleted appears. If just one header were deleted, the answer would still be 1, with a warning giving 2 selected and 1 deleted.

To name the vouchers in its messages, `recalcFrom` needs the ID list, so it takes the same `ids` text that `dropCostItems` already receives. `DeleteVouchers` now joins the list once and uses it for both helpers. The guard against an empty list stays, because `IN ()` is still invalid SQL. Dates go through a small formatting helper that prints `none` for an invalid date, so a missing date is stated in words instead of appearing as an empty gap.

I deliberately add no query. An extra `SELECT` for diagnostics would lengthen the transaction and could disturb tests that count statements. The two `RecalcCost` calls keep their order, moving average first, because their results go into separate variables before the message is built. Server errors are not logged here: they still travel to the caller, and logging them at this point would probably report the same failure twice.

The existing expectations about return values should hold as they are, because no condition that decides a result changes. A useful new test would install a message handler and check three things: a missing voucher gives the information message, a voucher without a posting date gives the warning about the skipped recalculation, and a successful delete gives exactly one outcome line. Checking message types and the voucher ID is enough, since pinning the full wording would make the text needlessly hard to improve.

@@ -10,11 +10,21 @@
 #include "db/QorDBUtils.h"
 #include "db/QorRetriedTransaction.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
 
+// Outcomes and warnings are written by default; the single steps only with the debug level on.
+Q_LOGGING_CATEGORY(lcCostDelete, "qor.db.costdelete", QtInfoMsg)
+
 const QString kHeaders = QStringLiteral("tblinvoiceheader");
+
+// A date for the log; an invalid one reads "none".
+QString dateText(const QDateTime &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("none");
+}
 
 // An invalid date means none is known and gives way to the other, so the result is invalid only
 // when both are.
@@ -37,18 +47,29 @@
         QStringLiteral("SELECT MIN(ih.POSTEDDATE) AS POSTEDDATE FROM tblcositems ci INNER JOIN tblinvoiceheader ih "
                        "ON ih.ID = ci.INVOICEHEADER_ID WHERE ci.FROM_INVOICEHEADER_ID IN (%1)")
             .arg(ids));
-    cnn.ExecuteDirect(
+    const int removed = cnn.ExecuteDirect(
         QStringLiteral("DELETE FROM tblcositems WHERE INVOICEHEADER_ID IN (%1) OR FROM_INVOICEHEADER_ID IN (%1)").arg(ids));
-    return first->IsEmpty() ? QDateTime() : qorcost::DateTimeAt(*first, 0, 0);
+    const QDateTime issued = first->IsEmpty() ? QDateTime() : qorcost::DateTimeAt(*first, 0, 0);
+    qCDebug(lcCostDelete).noquote() << "vouchers" << ids << "- cost items removed:" << removed
+                                    << "- earliest issue that drew on them:" << dateText(issued);
+    return issued;
 }
 
-void recalcFrom(TQorConnection &cnn, int periodID, const QDateTime &from)
+// The IDs of the deleted vouchers only name them in the log.
+void recalcFrom(TQorConnection &cnn, int periodID, const QDateTime &from, const QString &ids)
 {
-    // Without a valid date there is no starting point, and nothing is recalculated.
-    if (!from.isValid())
+    // Without a valid date there is no starting point, and nothing is recalculated. The headers
+    // are deleted all the same, so later costs may be out of date: worth a warning.
+    if (!from.isValid()) {
+        qCWarning(lcCostDelete).noquote() << "vouchers" << ids << "have no posting date; costs of period" << periodID
+                                          << "are not recalculated";
         return;
-    RecalcCost(cnn, periodID, from, 0, 0, 1);
-    RecalcCost(cnn, periodID, from, 0, 0, 0);
+    }
+    const int averaged = RecalcCost(cnn, periodID, from, 0, 0, 1);
+    const int layered = RecalcCost(cnn, periodID, from, 0, 0, 0);
+    qCDebug(lcCostDelete).noquote() << "vouchers" << ids << "- period" << periodID << "recalculated from"
+                                    << dateText(from) << "- stock lines changed (moving average):" << averaged
+                                    << "- issue lines changed (other items):" << layered;
 }
 
 } // namespace
@@ -62,19 +83,30 @@
     if (!date.isValid()) {
         const std::unique_ptr<dac::DataSet> rows = AConnection.Native().Query(
             QStringLiteral("SELECT POSTEDDATE FROM `%1` WHERE ID=%2").arg(kHeaders).arg(AInvoiceID));
-        if (rows->IsEmpty())
+        if (rows->IsEmpty()) {
+            qCInfo(lcCostDelete) << "voucher" << AInvoiceID << "not found, nothing deleted";
             return false;
+        }
         date = qorcost::DateTimeAt(*rows, 0, 0);
     }
-    return RunInOwnTransaction(AConnection, AOwnTransaction, [&] {
-        const QDateTime from = earlier(date, dropCostItems(AConnection, QString::number(AInvoiceID)));
+    const QString id = QString::number(AInvoiceID);
+    const bool deleted = RunInOwnTransaction(AConnection, AOwnTransaction, [&] {
+        const QDateTime from = earlier(date, dropCostItems(AConnection, id));
         // The cost items are already gone here, so false lets a transaction of its own restore
         // them; inside the caller's transaction that is up to the caller.
-        if (AConnection.ExecuteDirect(QStringLiteral("DELETE FROM `%1` WHERE ID=%2").arg(kHeaders).arg(AInvoiceID)) <= 0)
+        if (AConnection.ExecuteDirect(QStringLiteral("DELETE FROM `%1` WHERE ID=%2").arg(kHeaders).arg(AInvoiceID)) <= 0) {
+            qCWarning(lcCostDelete) << "voucher" << AInvoiceID
+                                    << "has no header to delete; its cost items were removed before and need a rollback";
             return false;
-        recalcFrom(AConnection, APeriodID, from);
+        }
+        recalcFrom(AConnection, APeriodID, from, id);
         return true;
     });
+    // Written here because the function above may run more than once. Inside the caller's
+    // transaction the caller can still roll the delete back.
+    if (deleted)
+        qCInfo(lcCostDelete) << "voucher" << AInvoiceID << "deleted";
+    return deleted;
 }
 
 int DeleteVouchers(TQorConnection &AConnection, const QString &ACondition, bool AOwnTransaction)
@@ -91,15 +123,24 @@
             ids << QString::number(qorcost::IntAt(*chosen, r, 0));
             from = earlier(from, qorcost::DateTimeAt(*chosen, r, 1));
         }
+        const QString idList = ids.join(u',');
+        qCDebug(lcCostDelete).noquote() << "condition" << ACondition.trimmed() << "selects" << ids.size()
+                                        << "vouchers:" << idList;
         // Without IDs the list would read IN (), which is not valid SQL. Vouchers of 5 and 9 March
         // with an issue of 2 March that drew on one of them give 2 March as the start.
         if (!ids.isEmpty())
-            from = earlier(from, dropCostItems(AConnection, ids.join(u',')));
+            from = earlier(from, dropCostItems(AConnection, idList));
         deleted = AConnection.ExecuteDirect(QStringLiteral("DELETE FROM `%1` %2").arg(kHeaders, ACondition));
+        // A different number means that the condition did not select the same vouchers both times.
+        if (deleted != ids.size())
+            qCWarning(lcCostDelete).noquote() << "condition" << ACondition.trimmed() << "selected" << ids.size()
+                                              << "vouchers, but the number deleted is" << deleted;
         if (deleted <= 0)
             return false;
-        recalcFrom(AConnection, CurrentPeriodID, from);
+        recalcFrom(AConnection, CurrentPeriodID, from, idList);
         return true;
     });
+    // As above: once for the whole call, and provisional inside the caller's transaction.
+    qCInfo(lcCostDelete) << "vouchers deleted by condition:" << deleted;
     return deleted;
 }
